The foreign exception tests compare only the stack and the call depth after a protected call, and sweep a throwing allocator only over parsing. An error also restores the error handler and the permission to call hooks, and closes captured locals. Please cover these for a host's exception too, including one that passes through an error handler, a metamethod, an iterator or a hook. Also cover coroutines that fail in their first run, inside their own protected call, or through another coroutine, and an allocator that throws while a chunk runs. A mistake there would leave a host with a quietly damaged interpreter.

The opening comment promises that a foreign exception restores what an error would restore, and then says the structures are read to see that the stack and the call depth are as before. Those two are only part of what an error restores. In this interpreter, whose state has `base_ci` and `nCcalls`, a protected call also probably saves the current error handler and the flag that permits hooks, and closes the upvalues of the functions it ends. I want the tests to hold the promise to its full extent.

The first test's table has two entries, `deep` and `pcall`. One reaches the host's function through Lua calls, the other through a protected call of Lua's own. Neither installs an error handler, and neither makes the interpreter call the function on its own behalf, as it does for an `__index` metamethod or a `for` iterator. These paths enter the C function from inside the virtual machine, so they deserve their own entries.

The table is the right place for them, because every entry already gets the same checks of the exception's text, the stack and the call depth. I only need three small Lua functions, `handled`, `indexed` and `iterated`, each taking the failing function as its first parameter. The loop also pushes the integer 5, and these functions simply ignore that extra argument.

Alongside `calls` and `depth` I record `errfunc` and `allowhook` before the call and compare them afterwards. Taking the values beforehand, instead of writing constants, keeps the check in line with the existing ones: the state must be as it was. I also check that the handler given to `xpcall` is not run. A handler is meant for errors that the interpreter raises, and a `std::runtime_error` from the host is not one of them.

For `handled`, the present table gives no answer at all, since no entry uses `xpcall`. With the new entry, the call ends with "from the host", `errfunc` equals the value recorded before, and the global `handler` is still nil. My small reader of globals, `textOf`, reports that nil as "none". If a handler left behind by the inner call survived both protected calls, the comparison of `errfunc` would show it.

Captured locals need a test of their own, because no field comparison tells whether a closure still works. In `capture`, the local `count` starts at 10, is captured by two closures, and is set to 20 before the failing call. If the upvalue stayed open, the closures would go on reading a stack slot that other code now uses. So I run a chunk that fills four locals first, and then call `counter` twice.

The expected values are 21 and 22, and `reader` must then return 22 as well. The last value matters because the two closures have to share one variable after it leaves the stack, not hold separate copies. Checking `openupval` directly is possible, but it would say less: it could show that the list is empty without showing that the value survived.

A hook is another way for a host's code to be entered, and it has a special risk. The interpreter turns hooks off while one is running, so an exception that leaves the hook could leave them off for good. The test sets a count hook that throws on each instruction and runs a chunk twice. If the permission were lost in the first round, the second would finish quietly and `exceptionOf` would return "none" instead of "from the hook".

For coroutines, the existing test is named for one coroutine that ends up dead, and I leave it as it is. I add a table of further ways in: the first run, a protected call inside the coroutine, and a coroutine that resumes another one. In the last case the exception crosses two resumes, so both coroutines must be dead afterwards. For the first two cases there is no `inner`, and the chunk asks for the status of `co` itself in its place.

Each of these coroutine bodies sets `passed` after the point of failure, so a swallowed exception would show up as "yes" instead of "none". A further resume must also return false. Each case gets a fresh interpreter, which prevents `inner` or `passed` from carrying over from one case to the next and hiding a fault.

The allocator sweep, according to the comment above it, throws at each allocation of a parse in turn. Running a chunk allocates in quite different places: tables grow, strings are joined, the stack and the call records are enlarged by recursion, and a coroutine gets its own stack. A throw at any of these should reach the host as `std::bad_alloc`, even when the chunk's own `pcall` or `coroutine.resume` lies in between.

I use the same counting scheme in a separate test, so that the parse test's comment and its stricter memory comparison remain as they are. I do not compare the memory in use with the amount from before the run. A run may legitimately leave the interpreter with a larger stack or string table after a collection. The dependable checks are that the same chunk then runs to its end, and that closing the interpreter brings `budget.used` to 0.

The chunk's result is easy to verify by hand. The nine strings from 'part1' to 'part9' have 5 characters each and the 31 from 'part10' to 'part40' have 6, which makes 45 plus 186, or 231. The joined length is counted three times: once under `pcall`, once at the yield and once at the return, so `total` is 693. With `at` equal to 0 the first allocation of the run throws, `total` reads as "none", and running the chunk again gives 693.

The sweep ends at the first run that completes without a throw. In that case the total must already be 693, so a swallowed `std::bad_alloc` cannot pass for a clean finish. The loop that builds `parts` alone creates 40 new strings in each fresh interpreter, and the tables and closures come on top, so requiring more than 40 throws is safe. That bound also guards against a sweep that stops early. The opening comment needs to name the error handler and the hooks too, because the structures are now read for them as well.

@@ -2,7 +2,7 @@
 // allocator, an exception of a host's function) ends a protected call or a
 // coroutine as an error would, restoring what the error would restore, and
 // then goes on as itself. The interpreter's own structures are read to see that
-// its stack and its call depth are as before.
+// its stack, its call depth, its error handler and its hooks are as before.
 #include <lua/LuaMemoryBudget.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
 	throw std::runtime_error("from the host");
 }
 
+void throwFromHook(lua_State*, lua_Debug*)
+{
+	throw std::runtime_error("from the hook");
+}
+
 /** An interpreter with the base and coroutine libraries and throwForeign as the global "fail". */
 lua_State* newInterpreter()
 {
@@ -47,6 +52,16 @@
 void run(lua_State* lua, const char* text)
 {
 	ASSERT_EQ(0, luaL_dostring(lua, text)) << lua_tostring(lua, -1);
+}
+
+/** The text of a global that is a string or a number, "none" for any other. */
+std::string textOf(lua_State* lua, const char* name)
+{
+	lua_getglobal(lua, name);
+	const char* text = lua_tostring(lua, -1);
+	const std::string result = text ? text : "none";
+	lua_pop(lua, 1);
+	return result;
 }
 
 std::string exceptionOf(lua_State* lua, int nargs)
@@ -87,6 +102,9 @@
 	lua_State* lua = newInterpreter();
 	ASSERT_NE(nullptr, lua);
 	run(lua, "function deep(f, n) if n == 0 then f() return nil end return (deep(f, n - 1)) end");
+	run(lua, "function handled(f) xpcall(f, function(m) handler = 'called' return m end) end\n"
+			 "function indexed(f) local value = setmetatable({}, {__index = f}).field end\n"
+			 "function iterated(f) for value in f do end end");
 	struct Case
 	{
 		const char* what;
@@ -96,6 +114,9 @@
 		{"a host's function called from Lua, six calls deep", "deep"},
 		// The inner protected call rethrows; the outer one restores its own part.
 		{"through a protected call of Lua's own", "pcall"},
+		{"through a protected call with an error handler", "handled"},
+		{"from a metamethod", "indexed"},
+		{"from the iterator of a loop", "iterated"},
 	};
 	for (const Case& c : cases)
 	{
@@ -104,6 +125,8 @@
 		const int top = lua_gettop(lua);
 		const unsigned short calls = lua->nCcalls;
 		const ptrdiff_t depth = lua->ci - lua->base_ci;
+		const ptrdiff_t errorHandler = lua->errfunc;
+		const int hooksAllowed = lua->allowhook;
 		lua_getglobal(lua, c.function);
 		lua_pushcfunction(lua, throwForeign);
 		lua_pushinteger(lua, 5);
@@ -112,6 +135,10 @@
 		EXPECT_EQ(7, lua_tointeger(lua, -1));
 		EXPECT_EQ(calls, lua->nCcalls);
 		EXPECT_EQ(depth, lua->ci - lua->base_ci);
+		EXPECT_EQ(errorHandler, lua->errfunc);
+		EXPECT_EQ(hooksAllowed, lua->allowhook);
+		// The handler is for the interpreter's errors, which this is not.
+		EXPECT_EQ("none", textOf(lua, "handler"));
 		lua_pop(lua, 1);
 		// The interpreter goes on.
 		run(lua, "ok = deep(function() end, 3) == nil");
@@ -119,6 +146,52 @@
 		EXPECT_TRUE(lua_toboolean(lua, -1));
 		lua_pop(lua, 1);
 	}
+	lua_close(lua);
+}
+
+// The locals of a function that the exception ends leave the stack; the closures
+// that captured one go on sharing it, with the value it had.
+TEST(LuaForeignException, LeavesClosuresTheLocalsTheyCaptured)
+{
+	lua_State* lua = newInterpreter();
+	ASSERT_NE(nullptr, lua);
+	run(lua, "function capture(f)\n"
+			 "	local count = 10\n"
+			 "	counter = function() count = count + 1 return count end\n"
+			 "	reader = function() return count end\n"
+			 "	count = 20\n"
+			 "	f()\n"
+			 "end");
+	lua_getglobal(lua, "capture");
+	lua_pushcfunction(lua, throwForeign);
+	EXPECT_EQ("from the host", exceptionOf(lua, 1));
+	// Other values take the place on the stack where the local was.
+	run(lua, "local a, b, c, d = 1, 2, 3, 4\n"
+			 "first = counter()\n"
+			 "second = counter()\n"
+			 "shared = reader()");
+	EXPECT_EQ("21", textOf(lua, "first"));
+	EXPECT_EQ("22", textOf(lua, "second"));
+	EXPECT_EQ("22", textOf(lua, "shared"));
+	lua_close(lua);
+}
+
+// No hook is called while one runs; an exception that ends a hook ends that too.
+TEST(LuaForeignException, LeavesAHookAsItselfAndTheNextHookCalled)
+{
+	lua_State* lua = newInterpreter();
+	ASSERT_NE(nullptr, lua);
+	lua_sethook(lua, throwFromHook, LUA_MASKCOUNT, 1);
+	for (int i = 0; i < 2; ++i)
+	{
+		ASSERT_EQ(0, luaL_loadstring(lua, "reached = 'yes'"));
+		EXPECT_EQ("from the hook", exceptionOf(lua, 0)) << "in run " << i;
+		EXPECT_EQ(0, lua_gettop(lua)) << "in run " << i;
+	}
+	EXPECT_EQ("none", textOf(lua, "reached"));
+	lua_sethook(lua, nullptr, 0, 0);
+	run(lua, "reached = 'yes'");
+	EXPECT_EQ("yes", textOf(lua, "reached"));
 	lua_close(lua);
 }
 
@@ -145,6 +218,41 @@
 	lua_close(lua);
 }
 
+TEST(LuaForeignException, LeavesDeadTheCoroutinesItPassesThrough)
+{
+	const struct
+	{
+		const char* what;
+		const char* create;
+	} cases[] = {
+		{"in its first run", "co = coroutine.create(function() fail() passed = 'yes' end)"},
+		{"through its own protected call", "co = coroutine.create(function() pcall(fail) passed = 'yes' end)"},
+		{"through a coroutine that it resumes",
+		 "inner = coroutine.create(function() fail() passed = 'yes' end)\n"
+		 "co = coroutine.create(function() coroutine.resume(inner) passed = 'yes' end)"},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		lua_State* lua = newInterpreter();
+		ASSERT_NE(nullptr, lua);
+		run(lua, c.create);
+		const unsigned short calls = lua->nCcalls;
+		ASSERT_EQ(0, luaL_loadstring(lua, "coroutine.resume(co)"));
+		EXPECT_EQ("from the host", exceptionOf(lua, 0));
+		EXPECT_EQ(0, lua_gettop(lua));
+		EXPECT_EQ(calls, lua->nCcalls);
+		run(lua, "status = coroutine.status(co)\n"
+				 "innerStatus = coroutine.status(inner or co)\n"
+				 "again = tostring(coroutine.resume(co))");
+		EXPECT_EQ("dead", textOf(lua, "status"));
+		EXPECT_EQ("dead", textOf(lua, "innerStatus"));
+		EXPECT_EQ("false", textOf(lua, "again"));
+		EXPECT_EQ("none", textOf(lua, "passed"));
+		lua_close(lua);
+	}
+}
+
 /** How many files this process holds open. */
 int openFiles()
 {
@@ -156,6 +264,58 @@
 		closedir(dir);
 	}
 	return count;
+}
+
+// The allocator throws at each allocation of a run in turn, those in the chunk's
+// own protected call and coroutine included: the host gets the exception, the
+// chunk can then run to its end, and closing gives all the memory back.
+TEST(LuaForeignException, AnAllocatorThrowingMidRunLeavesAnInterpreterThatRuns)
+{
+	const char* const text =
+		"local parts = {}\n"
+		"for i = 1, 40 do parts[i] = 'part' .. i end\n"
+		"local function join(n) if n == 0 then return '' end return parts[n] .. join(n - 1) end\n"
+		"local _, called = pcall(join, 40)\n"
+		"local co = coroutine.create(function(n) coroutine.yield(#join(n)) return #join(n) end)\n"
+		"local _, yielded = coroutine.resume(co, 40)\n"
+		"local _, returned = coroutine.resume(co)\n"
+		"total = #called + yielded + returned";
+	int throws = 0;
+	for (long at = 0;; ++at)
+	{
+		SCOPED_TRACE("at allocation " + std::to_string(at));
+		ThrowingAllocator allocator;
+		lua_State* lua = lua_newstate(ThrowingAllocator::allocate, &allocator);
+		ASSERT_NE(nullptr, lua);
+		luaL_openlibs(lua);
+		ASSERT_EQ(0, luaL_loadstring(lua, text)) << lua_tostring(lua, -1);
+		allocator.countdown = at;
+		bool threw = false;
+		try
+		{
+			EXPECT_EQ(0, lua_pcall(lua, 0, 0, 0)) << lua_tostring(lua, -1);
+		}
+		catch (const std::bad_alloc&)
+		{
+			threw = true;
+		}
+		allocator.countdown = -1;
+		if (threw)
+		{
+			++throws;
+			EXPECT_EQ(0, lua_gettop(lua));
+			EXPECT_EQ("none", textOf(lua, "total"));
+			run(lua, text);
+		}
+		// Three times the 231 characters of the parts joined.
+		EXPECT_EQ("693", textOf(lua, "total"));
+		lua_close(lua);
+		EXPECT_EQ(0u, allocator.budget.used);
+		if (!threw)
+			break;
+	}
+	// Each of the 40 parts is an allocation, and the tables and closures are more.
+	EXPECT_LT(40, throws);
 }
 
 // The allocator throws at each allocation of a parse in turn: whatever the
